The containment tests leave several documented behaviours of the helpers unchecked. Nothing pins down that a name with a ".." component is refused even when it stays inside a folder, that the bundle answers for names it holds outside data/, or that a file of exactly the byte bound is read. The player's-folder check, its call count, and a kept load opened again have no checks at all. Please cover these, so that a regression in path rules that content loading depends on fails here. No existing check should be dropped or loosened.

The helpers in containedfile.h decide where a file named by game content is read from, and their header comment states rules that these tests only partly hold them to. I want each of those rules to have at least one check that fails when the rule breaks. The program itself needs no change, so everything here stays in the test file.

The first gap is the ".." rule. The header says that a name is refused when it has a ".." component, or when its file lies outside both folders. The case "data/../../secret.txt" cannot tell these two reasons apart, because that name leads out of the bundle anyway. A resolver that collapsed ".." and then looked only at the resulting place would still refuse it.

The name "data/gfx/../gfx/ball.png" does separate them. Collapsed, it is the bundle's own ball.png, so a resolver without the component rule would return the bundle's path for it. The present table has no such name and would stay green. With the new case the expected path is "", and the loop also requires the single "is refused: " warning. I add "sprites/../mine.png" as well, so that the rule is checked for a name that would land in the player's folder.

The second gap is a relative name that the bundle holds but that does not start with "data/". The header sends such a name to the bundle, and sends a relative name to the player's folder only when the bundle does not hold it. So I write title.png into the bundle alone and both.png into the bundle and the player's folder. For both.png the expected answer is the bundle's path. An implementation that looked in the player's folder first would return documents + "/both.png", and nothing in the present table would catch it.

These four names belong in the existing table, not in a test of their own. The table already runs each case alone and inside a load, and it already checks the log for accepted and for refused names. A separate test would repeat that loop. The files have to exist before the loop starts, so I write them beside the inner.png link, which is set up at the same point for the same reason.

ContainedFileName has its own promise here: a name of the bundle is handed on unchanged, whether it starts with "data/" or is another relative name that the bundle holds. The present checks cover a "data/..." name, a player's name and an outside path. I add title.png and both.png, which must come back exactly as they were given, and "sprites/../mine.png", which must give "". That keeps the two functions in step on the same names.

The third gap is the byte bound. ReadContainedFile takes a file of at most maxBytes, so a file of exactly that size must be read. The read that closes the test passes a bound of 100 for mine.png, whose text "player's picture" is only 16 bytes. An implementation that compared with "less than" would accept 16 bytes and pass. A file of 100 bytes read with the same bound returns true under the documented rule, and would return false under that mistake. I also compare the whole contents, so that a read cut one byte short fails too.

LiesInPlayerFolder is declared in the same header, and it is the part that follows links in the player's folder. It has no direct check here. I give it a table of full paths: plain files at the top and in a subfolder, a link that stays inside, a missing file, links that lead out, a bundle file, the secret file, and a path that merely begins with the folder's own path. A missing file counts as inside, because the function answers where a path lies and not whether the file can be read.

I run that table outside a load and inside one. The header says that an open load follows the folder's links once and reuses the result, so the two situations probably take different code. The answers must still agree. I use full paths only, because the header describes the argument as the file at a path and does not say how a relative name would be taken.

PlayerFolderCheckCalls gets three checks next to that table. For a file directly in the player's folder the header gives the number exactly: one. For a deeper file it describes a look at each component of the path, so the total depends on how deep the temporary folder lies. Pinning that total would tie the test to the machine. I check instead that a file in a subfolder costs more than one call, and that a file one folder deeper costs more still.

The last gap is a load that outlives its scope. CXmlLoadScope::Keep gives the load to an owner, who can open it again later, and the header says that names already looked up then come back without a look at the file system. A level keeps its load for its scripts, so this is a normal path in the game. I resolve four names in a load, keep the load, close the scope and open it again.

Comparing the answers alone would not prove that they were remembered, because a fresh lookup would probably give the same ones. So between the two scopes I replace link.png, which leads to the secret file, with a link to mine.png. In the reopened load the name must still give "", the meter must show zero file_call units, and the log must still hold only the one warning from the first pass. A lookup made anew would return documents + "/link.png" and charge the meter.

The same setup shows the other half of the rule. A new load has no memory of the kept one, so there link.png must resolve to documents + "/link.png" without a second warning. This guards against answers that leak from one load into the next. It also proves that the replaced link really is acceptable, so the "" in the reopened load can only come from memory.

In the layouts test I add one LiesInPlayerFolder check for the player's own file. That loop already covers a player's folder that is a link to the bundle, and folders nested either way round, where comparing paths as they are written would go wrong most easily. The file must lie in the player's folder in each of them. I do not assert the same for the shipped file, because its answer rightly depends on the layout.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the ".." rule, the player's-folder check and the kept load. The existing expectations stay as they are, and every new one rests on a sentence in the headers or on a check that is already made here. Where the header leaves an answer open, such as an empty path given to LiesInPlayerFolder, I leave it out instead of guessing.

@@ -3,9 +3,11 @@
  * bundle or in the player's folder, never in the working folder, and refuses with one warning any
  * name whose place, after links are followed, lies outside both. ContainedFileName does the same
  * but hands bundle names on unchanged. ReadContainedFile reads only a regular file within a byte
- * bound, and IsGameDataPath tells whether a path is the bundle's own. Inside a CXmlLoadScope each
- * name is resolved once, its file lookups are charged to the work meter, and a refusal is logged
- * once.
+ * bound, and IsGameDataPath tells whether a path is the bundle's own. A name with a ".." component
+ * is refused wherever it leads. LiesInPlayerFolder tells whether a file lies in the player's
+ * folder once its links are followed, and PlayerFolderCheckCalls what that costs. Inside a
+ * CXmlLoadScope each name is resolved once, its file lookups are charged to the work meter, and a
+ * refusal is logged once; a load that is kept and opened again still knows its names.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,23 @@
         { mySecret.string(), "" },
         { "/etc/passwd", "" },
         { "data/../../secret.txt", "" },
+        { "data/gfx/../gfx/ball.png", "" }, // ".." is refused even where it stays in the bundle
+        { "sprites/../mine.png", "" },      // or in the player's folder
         { "link.png", "" },
         { documents + "/link.png", "" },
         { documents + "/away/secret.txt", "" },
         { "away", "" },
         { "inner.png", documents + "/inner.png" }, // a link that stays in the folder
+        { "title.png", bundle + "/title.png" },    // the bundle holds it, though not below data/
+        { "both.png", bundle + "/both.png" },      // the bundle's comes before the player's
     };
     // inner.png links to a file inside the player's folder, so following it stays within the
     // folder and the name resolves.
     fs::create_symlink( myDocuments.Path() / "mine.png", myDocuments.Path() / "inner.png" );
+    myDocuments.Write( "sprites/hat.png", "player's picture" );
+    myBundle.Write( "title.png", "bundle picture" );
+    myBundle.Write( "both.png", "bundle picture" );
+    myDocuments.Write( "both.png", "player's picture" );
     // The working folder is given its own copy of data/gfx/here.png and made current, so any
     // resolution through the working folder would show in the results.
     myElsewhere.Write( "data/gfx/here.png", "the working folder's" );
@@ -119,6 +129,11 @@
     // "".
     EXPECT_EQ( ceng::ContainedFileName( "Sprite", "mine.png" ), documents + "/mine.png" );
     EXPECT_EQ( ceng::ContainedFileName( "Sprite", "/etc/passwd" ), "" );
+    // A name the bundle holds outside data/ is handed on as it is too, whether or not the player
+    // has a file of that name.
+    EXPECT_EQ( ceng::ContainedFileName( "Sprite", "title.png" ), "title.png" );
+    EXPECT_EQ( ceng::ContainedFileName( "Sprite", "both.png" ), "both.png" );
+    EXPECT_EQ( ceng::ContainedFileName( "Sprite", "sprites/../mine.png" ), "" );
 }
 
 TEST_F( ContainedFiles, OnlyARegularFileWithinItsBoundIsReadAndEveryRefusalNamesTheFile )
@@ -167,6 +182,11 @@
     std::string contents;
     ASSERT_TRUE( ceng::ReadContainedFile( "Font", "mine.png", 100, contents ) );
     EXPECT_EQ( contents, "player's picture" );
+    // A file of exactly the bound is within it, and is read to its last byte.
+    const std::string full( 100, 'x' );
+    myDocuments.Write( "full.ogf", full );
+    ASSERT_TRUE( ceng::ReadContainedFile( "Font", "full.ogf", 100, contents ) );
+    EXPECT_EQ( contents, full );
 }
 
 TEST_F( ContainedFiles, InALoadEachNameIsLookedUpOnceItsLooksChargedAndItsRefusalSaidOnce )
@@ -208,6 +228,40 @@
     EXPECT_EQ( log.lines[ 0 ].rfind( "[WARNING] Sprite: the file \"link.png\" is refused: ", 0 ), 0u ) << log.lines[ 0 ];
 }
 
+TEST_F( ContainedFiles, AKeptLoadOpenedAgainStillKnowsItsNamesAndANewLoadLooksAnew )
+{
+    const std::string documents = myDocuments.Path().string();
+    const std::string names[] = { "mine.png", "link.png", "data/gfx/ball.png", "absent.png" };
+    testsupport::CLogCapture log;
+    std::shared_ptr<ceng::CXmlLoad> kept;
+    std::vector<std::string> first;
+    {
+        const ceng::CXmlLoadScope load( "Level" );
+        for( const std::string& name : names )
+            first.push_back( ceng::ContainedFilePath( "Sprite", name ) );
+        kept = load.Keep();
+    }
+    EXPECT_EQ( first[ 0 ], documents + "/mine.png" );
+    EXPECT_EQ( first[ 1 ], "" );
+    ASSERT_EQ( log.lines.size(), 1u ) << "the link's refusal";
+    // The link now stays in the player's folder, so a new look at it would accept the name: only a
+    // remembered answer still refuses it.
+    fs::remove( myDocuments.Path() / "link.png" );
+    fs::create_symlink( myDocuments.Path() / "mine.png", myDocuments.Path() / "link.png" );
+    {
+        const ceng::CXmlLoadScope again( kept );
+        testsupport::CFakeWorkMeter meter;
+        for( size_t n = 0; n < std::size( names ); ++n )
+            EXPECT_EQ( ceng::ContainedFilePath( "Sprite", names[ n ] ), first[ n ] ) << names[ n ];
+        EXPECT_EQ( meter.charged[ ceng::EWork::file_call ], 0u ) << "the kept load knows every name";
+        EXPECT_EQ( log.lines.size(), 1u ) << "the refusal is not said again";
+    }
+    // A load of its own remembers nothing of the kept one.
+    const ceng::CXmlLoadScope fresh( "Level" );
+    EXPECT_EQ( ceng::ContainedFilePath( "Sprite", "link.png" ), documents + "/link.png" );
+    EXPECT_EQ( log.lines.size(), 1u );
+}
+
 TEST_F( ContainedFiles, TheGamesDataIsWhatLiesInTheBundleOnceLinksAreFollowed )
 {
     const std::string bundle = myBundle.Path().string();
@@ -244,6 +298,41 @@
             EXPECT_EQ( ceng::IsGameDataPath( c.path ), c.game ) << c.path << ", pass " << pass;
 }
 
+TEST_F( ContainedFiles, AFileLiesInThePlayersFolderByWhereItsLinksLead )
+{
+    const std::string documents = myDocuments.Path().string();
+    myDocuments.Write( "sprites/hat.png", "player's picture" );
+    fs::create_symlink( myDocuments.Path() / "mine.png", myDocuments.Path() / "sprites/inner.png" );
+    const struct
+    {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        { documents + "/mine.png", true },
+        { documents + "/sprites/hat.png", true },
+        { documents + "/sprites/inner.png", true }, // a link that stays in the folder
+        { documents + "/absent.png", true },        // its place is the folder's: nothing is read
+        { documents + "/link.png", false },
+        { documents + "/away/secret.txt", false },
+        { documents + "-other/mine.png", false }, // only begins with the folder's path
+        { myBundle.Path().string() + "/data/gfx/ball.png", false },
+        { mySecret.string(), false },
+    };
+    // A load follows the folder's own links once for all its files; the answers are the same.
+    for( const bool inLoad : { false, true } )
+    {
+        std::unique_ptr<ceng::CXmlLoadScope> load( inLoad ? new ceng::CXmlLoadScope( "Level" ) : nullptr );
+        for( const auto& c : cases )
+            EXPECT_EQ( ceng::LiesInPlayerFolder( c.path ), c.inside ) << c.path << ( inLoad ? " in a load" : "" );
+    }
+    // The calls of a deeper file depend on where the temporary folder lies, so they are compared,
+    // not counted.
+    EXPECT_EQ( ceng::PlayerFolderCheckCalls( documents + "/mine.png" ), 1u );
+    const size_t nested = ceng::PlayerFolderCheckCalls( documents + "/sprites/hat.png" );
+    EXPECT_GT( nested, 1u );
+    EXPECT_GT( ceng::PlayerFolderCheckCalls( documents + "/sprites/hats/hat.png" ), nested );
+}
+
 TEST_F( ContainedFiles, APlayersFolderInsideTheBundleIsNotTheBundle )
 {
     const std::string bundle = myBundle.Path().string();
@@ -324,6 +413,7 @@
         EXPECT_TRUE( ceng::IsGameDataPath( "data/gfx/ball.png" ) ) << l.layout;
         EXPECT_TRUE( ceng::IsGameDataPath( shipped.string() ) ) << l.layout;
         EXPECT_FALSE( ceng::IsGameDataPath( mine.string() ) ) << l.layout;
+        EXPECT_TRUE( ceng::LiesInPlayerFolder( mine.string() ) ) << l.layout;
         EXPECT_FALSE( ceng::IsGameDataPath( link.string() ) ) << l.layout << ": the player's, wherever it leads";
         EXPECT_EQ( ceng::ContainedFilePath( "Picture", "data/gfx/ball.png" ), shipped.string() ) << l.layout;
         // Through a link the bundle's own name for the player's file may come back: the same
